A failed SerialStream open can switch the whole process to en_US.utf8, and the serial stream tests that cause such a failure leave that switch behind. When several run in one process, the locale a test starts in depends on what ran before it. The locale test also ends in "C", whatever locale it found.

Make each test that fails an open, and the errno text test, start in "C" and hand back the locale it found. Check that hand-back directly. Also check that a repeated failed open still prints the same port and stream lines. Only the tests change.

The locale set by setlocale belongs to the process, not to a stream or a test. The comment at the top of this file says that a failed open leaves it at en_US.utf8 when that locale exists. That is behaviour the tests are meant to observe, but two of them also suffer from it: they make an open fail and return without putting the locale back.

The parametrised suite shows this best. SerialStreamFailedOpen has an empty body, so it neither prepares nor restores anything around a case. On a machine with en_US.utf8, in a process that starts in "C", the Missing case begins in "C" and leaves "en_US.utf8". If the Directory case follows in the same process, it begins in "en_US.utf8". If it runs alone, it begins in "C". The same test therefore has two different starting points, depending on how the program is launched.

That difference matters for what the Directory case is there to prove. The comment above the instantiation says that EISDIR is chosen because a missing locale might leave ENOENT behind, and the stream line must show the errno of the open itself. The check is about a locale switch happening in the middle of error reporting. It should not depend on which locale an earlier test happened to leave.

The locale test does clean up, but only approximately. It ends with setlocale(LC_ALL, "C"), which is right only if the process was in "C" when the test began. If it began in "en_US.utf8", it ends in "C" today, so it changes the locale for whatever runs next. After this work it ends in "en_US.utf8" in that situation, and still in "C" when it began in "C".

I want one small scope object rather than a setlocale call at the end of each test. A trailing call is skipped when a fatal assertion returns early, and the write test has such an ASSERT_EQ on its first error line. A destructor runs on that path too, and also when GTEST_SKIP leaves the locale test. ScopedCLocale therefore reads the current locale name in its constructor, selects "C", and selects the saved name again in its destructor.

The saved name has to be a std::string. The pointer that setlocale returns may refer to storage that the next setlocale call overwrites, and the constructor makes such a call straight away. Holding the raw pointer could restore the wrong locale without any sign of it. The query with LC_ALL also covers a process whose categories differ, because the string it returns can be handed back to setlocale to restore them all.

Restoring should not fail, since the name came from setlocale itself. If it does fail, the isolation is broken, so the destructor reports it with EXPECT_NE and the name it could not restore. A non-fatal expectation is the right form there, because a fatal one needs to return from a void function and cannot be used in a destructor. The copy operations are deleted, as a second copy would restore the same name twice.

For the parametrised suite the scope belongs in the fixture as a member, so that every case gets it without the test body having to remember it. GoogleTest builds a new fixture object for each case, which gives each one its own save and restore. For the plain TEST cases, a local declared as the first statement is enough. It is destroyed last, after any stream declared below it.

Starting every case from "C" has one cost. Today, in a shared process, the second case of the suite can start from the already switched locale, so that situation gets exercised by accident. I do not want to lose it, so I cover it on purpose: a second parametrised test opens the same path twice inside one fixture. The first open starts from "C", and the second starts from whatever the first one left.

Both opens must give the same pair of lines. For the path "/" that is a line 39 message, unable to open port '/', followed by a line 18 message, unable to open stream '/', both with EISDIR and both from Library/src/SerialStream. For "/nonexistent/tty" the pair carries ENOENT. Each open in this test has its own capture, so extra or missing output from either one makes its own comparison fail.

Two tests now need that expected pair, so I move its construction into the fixture as ExpectedLines. The existing comparison keeps its texts, line numbers and order. The strerror text is still read after the open, which matters because Line uses the current locale. Building the expectation before the open could compare text from two different locales where message translations are installed.

The scope itself deserves tests, because a restore that quietly does nothing would put us back where we are now. One test nests a scope inside another, fails an open in the inner one, and expects "C" afterwards. It needs no installed locale, although it only shows a real switch being undone where en_US.utf8 exists. The other selects "en_US.utf8", enters and leaves an inner scope, and expects "en_US.utf8" back. That second test catches an implementation that always resets to "C", and it skips where the locale is missing, as the existing locale test does.

ErrnoTextWidensEveryByte gets a scope as well. SerialStream declares ErrnoText as the system's text for an errno value and refers to the error line, so it probably takes part in the same locale switch. If it does not, the scope costs nothing. The test still asks for the wide text first and the narrow text second, so both sides should come from the same locale in either case.

I leave the locale switch in the library alone. The existing test pins it, and changing it would alter what programs using the stream get. I also keep the explicit probe for en_US.utf8 and the return to "C" that follows it in that test, since the probe itself changes the locale and the failed open has to begin from "C" for the final expectation to mean anything. Only the closing reset goes, because the scope now does that job correctly.

@@ -4,7 +4,8 @@
  * with the open's errno. A write after a failed open is reported every time, and a stream at
  * end-of-file writes nothing. Available() counts bytes queued on the tty and drops to zero once
  * the stream is closed. A failed open also leaves the process locale set to en_US.utf8 when that
- * locale exists.
+ * locale exists. The locale belongs to the whole process, so every test here that makes an open
+ * fail starts in the "C" locale and puts back the one it found.
  */
 #include "Torvi/HardwareAPI/serial/SerialStream.hpp"
 
@@ -36,6 +37,26 @@
 constexpr const char* kStreamSource = "Library/src/SerialStream";
 
 using SerialStreamOnPty = TorviTest::PtyTest;
+
+// Runs its scope in the "C" locale and puts back the locale it found. A failed open can switch the
+// locale of the whole process; a test that holds this object starts from the same locale in any
+// test order and leaves no switch behind, even when it returns early.
+class ScopedCLocale {
+public:
+    // The name is copied: the next setlocale call may overwrite the string this one returns.
+    ScopedCLocale() : found(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+
+    ~ScopedCLocale() {
+        EXPECT_NE(std::setlocale(LC_ALL, found.c_str()), nullptr)
+            << "cannot restore the locale '" << found << "'";
+    }
+
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    std::string found;
+};
 
 } // namespace
 
@@ -47,7 +68,18 @@
     int error; ///< errno of the failed open, named in both lines
 };
 
-class SerialStreamFailedOpen : public ::testing::TestWithParam<FailedOpen> {};
+class SerialStreamFailedOpen : public ::testing::TestWithParam<FailedOpen> {
+protected:
+    // The port line and then the stream line for this case. Call it after the open, so that the
+    // strerror text is read in the locale the open left.
+    static std::string ExpectedLines() {
+        const std::string path = GetParam().path;
+        return Line(kStreamSource, 39, "unable to open port '" + path + "'", GetParam().error) +
+               Line(kStreamSource, 18, "unable to open stream '" + path + "'", GetParam().error);
+    }
+
+    ScopedCLocale locale;
+};
 
 // The port line must come before the stream line, and both must carry the same errno. A stream
 // that never opened reports nothing available.
@@ -56,10 +88,23 @@
     CaptureStderr();
     SerialStream stream(path.c_str(), true);
     const std::string err = GetCapturedStderr();
-    EXPECT_EQ(
-        err, Line(kStreamSource, 39, "unable to open port '" + path + "'", GetParam().error) +
-                 Line(kStreamSource, 18, "unable to open stream '" + path + "'", GetParam().error));
+    EXPECT_EQ(err, ExpectedLines());
     EXPECT_EQ(stream.Available(), 0);
+}
+
+// The first open starts in the "C" locale, the second in whatever locale the first one left. Both
+// must print the same two lines with the open's own errno.
+TEST_P(SerialStreamFailedOpen, PrintsTheSameLinesWhenOpenedAgain) {
+    const std::string path = GetParam().path;
+    CaptureStderr();
+    SerialStream first(path.c_str(), true);
+    const std::string first_err = GetCapturedStderr();
+    EXPECT_EQ(first_err, ExpectedLines());
+
+    CaptureStderr();
+    SerialStream second(path.c_str(), true);
+    const std::string second_err = GetCapturedStderr();
+    EXPECT_EQ(second_err, ExpectedLines());
 }
 
 // A directory cannot be opened read-write: EISDIR, not the ENOENT a missing
@@ -79,6 +124,7 @@
 }
 
 TEST(SerialStreamWrite, WriteAfterFailedOpenReportsLine53EveryTime) {
+    const ScopedCLocale locale;
     CaptureStderr();
     SerialStream stream("/nonexistent/tty", true);
     // Discards the two lines from the failed open, so only the write errors are compared.
@@ -138,6 +184,7 @@
 }
 
 TEST(ErrorLine, SwitchesTheProcessLocaleWhenAvailable) {
+    const ScopedCLocale locale;
     if (std::setlocale(LC_ALL, "en_US.utf8") == nullptr) {
         GTEST_SKIP() << "the en_US.utf8 locale is not installed";
     }
@@ -146,12 +193,38 @@
     SerialStream stream("/nonexistent/tty", true);
     GetCapturedStderr();
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "en_US.utf8");
-    std::setlocale(LC_ALL, "C");
+}
+
+// The switch made by a failed open must end with the scope that holds it, or it would reach the
+// next test in the process.
+TEST(ErrorLine, LocaleSwitchEndsWithItsScope) {
+    const ScopedCLocale outer;
+    {
+        const ScopedCLocale inner;
+        CaptureStderr();
+        SerialStream stream("/nonexistent/tty", true);
+        GetCapturedStderr();
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
+// A scope entered in another locale starts in "C" but must hand that other locale back.
+TEST(ErrorLine, ScopeHandsBackALocaleOtherThanC) {
+    const ScopedCLocale outer;
+    if (std::setlocale(LC_ALL, "en_US.utf8") == nullptr) {
+        GTEST_SKIP() << "the en_US.utf8 locale is not installed";
+    }
+    {
+        const ScopedCLocale inner;
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "en_US.utf8");
 }
 
 // Each strerror byte must pass through signed char to wchar_t, so a byte above 0x7F would widen to
 // a negative value.
 TEST(ErrorLine, ErrnoTextWidensEveryByte) {
+    const ScopedCLocale locale;
     const std::wstring text = SerialStream::ErrnoText(ENOENT);
     const std::string narrow = std::strerror(ENOENT);
     ASSERT_EQ(text.size(), narrow.size());
